The sale return posting tests repeat setup work for each document they build. Building a return registers the sale return configurations again and looks its screen up by name, although neither changes within a test. The random test does this for up to 3000 rounds, and it also formats the same few item titles and copies the item lines every round. This is wasted time in a test meant to run often. Do that setup once per test, keep the same documents and checks, and pin that registering the screens again leaves their configurations in place.

The cost sits in document(). Every call runs sales::registerSaleReturnConfigs(), converts the screen name to a QString and asks screenConfig() for the configuration, before screenDocument() does the work the test is about. The worked return calls it three times, which hardly matters. The random test calls it in every round that has at least one line, so up to 3000 times, and each call writes the same three configurations over themselves.

A ScreenConfig is not a small value. It holds the header, entry, totals, print and store settings, with many strings and lists among them, so registering it probably means building and assigning a good deal of data. I have not measured it, but the work is clearly redundant: nothing in the loop changes a configuration, and the loop only ever picks among three screens.

The smaller costs are in the same loop. The title of each line comes from QStringLiteral("Item %1").arg(r), where r is never above 4, so five different strings are formatted thousands of times. The lines vector grows by push_back without a reserve, each finished TradeLine is copied into it, and the whole vector is copied again when it is passed to document(). A TradeLine carries three QStrings, a date and many doubles, so these copies are worth avoiding while I am changing the loop anyway.

The main step is to separate finding the screens from building a document. returnScreens() registers the configurations once and returns three entries, each with the screen's name, the cash remark expected of it and a pointer to its configuration. document() then takes such an entry and only forwards *s.config to screenDocument(). The worked test iterates over the entries directly, so its local table of names and remarks is no longer needed. kReturnScreens goes too, because the random loop picks from the same entries.

Keeping a pointer is safe because of what the registry promises: a configuration stays where it is while others are registered, and registering the same name again changes it in place. A configuration can be taken away with unregisterScreenConfig(), though, and another test in the same program might do that. For that reason I do not keep the entries in a static variable that outlives a test. Each test calls returnScreens() for itself, which costs one registration per test and leaves the tests independent of their order.

A test fixture whose setup registers the screens would be another way. It would still leave the lookup by name in every round unless the fixture also stored the configurations, and it would turn each TEST into a TEST_F. A plain function that returns a std::array is smaller and keeps the existing test names. A flag inside document() that registers only the first time would also leave the lookup in place, and it would hide state between tests.

Round 7 shows the difference. The index round % 3 is 1, so the screen is frm_SalesReturn3; decimals is 0 because 7 % 4 is 3; and 1 + 7 % 5 gives three lines. Today that round formats "Item 0", "Item 1" and "Item 2", copies each accepted line into a vector that grows as it goes, copies that vector, registers the sale return configurations and looks up frm_SalesReturn3. Afterwards it takes the three titles from the titles array, reserves room for three lines, moves the lines along and uses screens[1]. The document that reaches planPostings() has the same titles, lines, party 900 and number of decimals.

The random values must not shift, because the test draws them from the fixed starting value 20260613 and the EXPECT_GT on checked depends on which rounds survive. I therefore leave every call to pick where it is and in the same order. Neither the titles nor the screen entries draw anything, so computing them before the loop does not disturb the sequence. The number of lines per round is still one to five; it now has a name, MaxLines, because the size of the titles array has to agree with it.

Moving the lines needs some care. After document() receives std::move(lines), the local vector must not be read again, yet the final loop currently uses lines.size() to decide how many postings to test as debits. Left as it is, that loop would most likely run zero times and the check would silently vanish. I switch its bound to in.lines.size(), since screenDocument() stores the lines it is given in the PostingInput. The lines.empty() test stands before the move, so it is unaffected. Moving l into the vector is equally safe, because l.amount is tested first and l is not used after the push_back.

The worked return keeps its expectations. Its item A is still passed as a one-element list, and each of the three screens must still give a net of 110 and sums of 180 on both sides. The cash remark is still "SR.No. 17, Cash Paid" for frm_SalesReturn and "SR.No. 17, Cash Received" for the other two. The failure messages still name the screen, through s.screen in both tests, so a failing round is as easy to find as before.

One thing deserves a test of its own. The tests now hold configuration pointers for longer than a single call, so they rely on the registry leaving a configuration in place. The new case calls returnScreens() twice and compares the config pointers of each screen. If the registry ever replaced an entry instead of changing it, this case would name the screen directly, rather than leaving a dangling pointer to show up as a strange total somewhere else.

The file now uses std::array by name, so I include its header, and I add utility and vector for the std::move and std::vector it uses directly. I do not add a check on running time, since that would depend on the machine and fail for reasons that have nothing to do with postings. The gain comes from doing less work per round, while every balance and debit check still runs on every document that it covers today.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace orvex::test {
 namespace {
 
@@ -13,15 +17,34 @@
 
 // Item 1, tax 2, expense 3, discount 4, invoice discount 5, cash 6; the customer is 900.
 constexpr qint64 Customer = 900;
-const char* const kReturnScreens[] = {"frm_SalesReturn", "frm_SalesReturn3", "frm_SalesReturn4"};
+
+// A return screen with the cash remark expected of its postings and its
+// registered configuration.
+struct ReturnScreen {
+    const char* screen;
+    const char* cashRemark;
+    const ScreenConfig* config;
+};
+
+// Registers the return screens and looks them up. A configuration stays where
+// it is once registered, so one call serves all the documents of a test.
+std::array<ReturnScreen, 3> returnScreens()
+{
+    sales::registerSaleReturnConfigs();
+    const auto found = [](const char* screen, const char* cashRemark) {
+        return ReturnScreen{screen, cashRemark, &screenConfig(QString::fromLatin1(screen))};
+    };
+    return {found("frm_SalesReturn", "SR.No. 17, Cash Paid"),
+            found("frm_SalesReturn3", "SR.No. 17, Cash Received"),
+            found("frm_SalesReturn4", "SR.No. 17, Cash Received")};
+}
 
 // A return of the screen, totalled by the screen's own rules and posted with
 // its own cash remark.
-PostingInput document(const char* screen, std::vector<TradeLine> lines, TypedTotals typed, qint64 party = Customer,
+PostingInput document(const ReturnScreen& s, std::vector<TradeLine> lines, TypedTotals typed, qint64 party = Customer,
                       int decimals = 2)
 {
-    sales::registerSaleReturnConfigs();
-    return screenDocument(screenConfig(QString::fromLatin1(screen)), std::move(lines), typed, party, decimals);
+    return screenDocument(*s.config, std::move(lines), typed, party, decimals);
 }
 
 // Item A, 2 at 50 with 10 % tax and 5 % discount; expense 20, invoice
@@ -41,14 +64,8 @@
     typed.expense = 20;
     typed.invDiscAmount = 15;
     typed.cash = 50;
-    const struct {
-        const char* screen;
-        const char* cashRemark;
-    } screens[] = {{"frm_SalesReturn", "SR.No. 17, Cash Paid"},
-                   {"frm_SalesReturn3", "SR.No. 17, Cash Received"},
-                   {"frm_SalesReturn4", "SR.No. 17, Cash Received"}};
-    for (const auto& s : screens) {
-        const PostingInput in = document(s.screen, {a}, typed);
+    for (const ReturnScreen& s : returnScreens()) {
+        const PostingInput in = document(s, {a}, typed);
         EXPECT_EQ(in.totals.net, 110) << s.screen;
         const std::vector<accounts::PostingLine> lines = planPostings(in);
         EXPECT_EQ(sum(lines, false), 180) << s.screen;
@@ -66,21 +83,38 @@
     }
 }
 
+// The tests keep the configurations they looked up: registering the screens
+// again changes them in place and moves none.
+TEST(SaleReturnPosting, RegisteringAgainLeavesTheConfigurationsInPlace)
+{
+    const std::array<ReturnScreen, 3> kept = returnScreens();
+    const std::array<ReturnScreen, 3> again = returnScreens();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].config, again[i].config) << kept[i].screen;
+}
+
 // Random returns on each screen, with tax, discounts typed as percent or
 // amount, expense, Add/Less of either sign, cash and the cash customer:
 // every one that can be saved balances.
 TEST(SaleReturnPosting, EveryRandomReturnOfEveryReturnScreenBalances)
 {
     RandomAmounts pick(20260613);
+    const std::array<ReturnScreen, 3> screens = returnScreens();
+    constexpr int MaxLines = 5;
+    std::array<QString, MaxLines> titles;
+    for (int r = 0; r < MaxLines; ++r)
+        titles[r] = QStringLiteral("Item %1").arg(r);
     int checked = 0;
     for (int round = 0; round < 3000; ++round) {
-        const char* screen = kReturnScreens[round % 3];
+        const ReturnScreen& s = screens[round % 3];
         const int decimals = round % 4 == 3 ? 0 : 2;
+        const int count = 1 + round % MaxLines;
         std::vector<TradeLine> lines;
-        for (int r = 0; r < 1 + round % 5; ++r) {
+        lines.reserve(count);
+        for (int r = 0; r < count; ++r) {
             TradeLine l;
             l.itemId = r + 1;
-            l.title = QStringLiteral("Item %1").arg(r);
+            l.title = titles[r];
             l.qty = pick(0.5, 40, 2);
             l.bonus = round % 6 == 0 ? pick(0, 3, 0) : 0;
             l.rate = pick(0.01, 900, 3);
@@ -88,7 +122,7 @@
             l.discPercent = round % 5 == 0 ? 0 : pick(0, 30, 1);
             computeLine(LineModel::Standard13, l, decimals);
             if (l.amount > 0)
-                lines.push_back(l);
+                lines.push_back(std::move(l));
         }
         if (lines.empty())
             continue;
@@ -100,13 +134,13 @@
         typed.invDiscAmount = pick(0, 40, 2);
         typed.cash = round % 4 == 1 ? 0 : pick(0, 500, 2);
         const qint64 party = round % 9 == 4 ? 130001 : Customer;
-        const PostingInput in = document(screen, lines, typed, party, decimals);
+        const PostingInput in = document(s, std::move(lines), typed, party, decimals);
         if (in.totals.net < 0)
             continue;   // refused before it is posted
         const std::vector<accounts::PostingLine> posted = planPostings(in);
-        ASSERT_TRUE(isBalanced(posted)) << screen << ", round " << round;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_LE(posted[i].amount, 0) << "every item line a debit, " << screen << ", round " << round;
+        ASSERT_TRUE(isBalanced(posted)) << s.screen << ", round " << round;
+        for (std::size_t i = 0; i < in.lines.size(); ++i)
+            ASSERT_LE(posted[i].amount, 0) << "every item line a debit, " << s.screen << ", round " << round;
         ++checked;
     }
     EXPECT_GT(checked, 2000);
